The DateTime tests start from parsed text or the minimum value. A time built from calendar fields or from UTC ticks is not checked, and neither are the calendar day and the wall-clock ticks. A mistake there could shift saved dates or day counts unnoticed. The round-trip comment also promises to keep the number of fraction digits, although trailing zeros are dropped on writing.

Please cover these ways of building and reading a time, including offsets east and west of UTC, midnight and year boundaries, and fractions that end in zeros. Correct the comment, and keep the existing checks.

The checks here get their times from DateTime::Parse or DateTime::MinValue. That is a fair way to test the saved text, but DateTime has two more entrances, FromFields and LocalFromUtcTicks, and two plain readings, CalendarDay and WallClockTicks. If FromFields wrote a fraction of 500000 ticks as ".5" instead of ".05", or if LocalFromUtcTicks applied the offset with the wrong sign, these tests would not point at it.

The comment at the top of TextsReadBackToTheSameText is also inaccurate. It says that the round trip has to keep the number of fraction digits, from none to seven. The contract of ToIsoString is that trailing zeros are dropped, and that the point goes too when nothing remains. So a text ending in ".5000000+01:00" is accepted and comes back as ".5+01:00", with one digit instead of seven. I narrow the comment to fractions that do not end in zero, and I give the zero-dropping rule its own test.

That new test uses three inputs. ".5000000+01:00" must become ".5+01:00", ".0500Z" must become ".05Z", and ".000" without a zone must lose both the digits and the point. The middle case matters most, because code that strips zeros carelessly could also lose the leading zero and turn a twentieth of a second into half a second. I keep these cases out of the existing round-trip test, because that test expects the output to equal the input.

For FromFields I compare the written text with a literal. Comparing the result with a parsed DateTime would be weaker, because equality goes by instant when both zones are known, so a Utc value and a Local value could compare equal although they are written differently. The text shows the kind, the offset and the fraction at once. The four calls cover a Local time at -570 minutes, which must end in "-09:30", a Local time at 60 minutes, a leap day in Utc, and an Unspecified time one tick after the minimum value. FromFields asserts on fields out of range, so I pass only valid ones and leave the assertion alone.

LocalFromUtcTicks needs an input whose tick count can be checked independently. The Unix epoch suits this, because 1969 years of 365 days plus 477 leap days give 719162 days since 0001-01-01. I check that number through both CalendarDay and WallClockTicks, so that the tick argument for the following calls is itself verified. A literal tick count passed without explanation would be harder for the next reader to confirm.

From that instant, an offset of 60 must give "1970-01-01T01:00:00+01:00", and an offset of -570 must give "1969-12-31T14:30:00-09:30". The western case crosses midnight and a year boundary, so an offset added to the hour field without a borrow would fail there. I also require the eastern wall clock to be exactly one twenty-fourth of TICKS_PER_DAY ahead, which fixes the direction of the shift in ticks as well as in text. I do not test instants near the ends of the calendar with this function, since its declared contract says nothing about clamping.

The comparison test already states that berlin and utc are the same instant, and it is the natural home for a value made from ticks. For a Utc time the wall clock is the UTC clock, so utc.WallClockTicks() is a valid argument. The 13:00 of utc at -570 minutes reads 03:30 on the wall clock, yet the result must equal utc and lie zero ticks from berlin. This ties the constructor to the comparison rule without repeating the text checks of the epoch test.

CalendarDay deserves its own test, because it deliberately ignores the zone while the comparison does not. I take 23:30 on 23 December at -05:00 and 00:10 on 24 December at +01:00. In UTC the first is 04:30 on the 24th and the second is 23:10 on the 23rd, so the second is earlier by 5 hours and 20 minutes. The calendar days must still differ by one in the other direction. An implementation that converted to UTC first would give minus one. A last-tick value on the 23rd additionally guards against rounding up into the next day.

The addition test ends with a leap day at +02:00, where the span is a whole day and the time of day does not move. I add the smallest possible span to the last tick of 2026 in UTC. That must carry through the fraction, the clock, the day and the month to "2027-01-01T00:00:00Z", with the "Z" kept. Adding the negative of the same span must return the original text, which checks the borrow in the other direction.

These expectations follow from the declared behaviour of DateTime, so they should hold for the program as it stands. The existing assertions stay as they are, and no new include is needed, since I use only DateTime, TimeSpan and std::chrono as the tests already do. The opening comment has to mention the wider scope, because it describes just the text and the comparison of zones.

@@ -1,4 +1,5 @@
-// The date-time text of the saved game read back, and how times in different zones compare.
+// The date-time text of the saved game read back, times built from fields and from UTC ticks, their
+// calendar days, and how times in different zones compare.
 
 #include "profile/DateTime.h"
 
@@ -12,7 +13,8 @@
 using UITemplate::TimeSpan;
 
 TEST(DateTime, TextsReadBackToTheSameText) {
-    // The round trip has to keep the number of fraction digits, from none to seven, and the way
+    // A fraction of up to seven digits that does not end in zero has to come back as it was, and so
+    // does a text without a fraction. The round trip also has to keep the way
     // the zone was written: "Z", a numeric offset, or no zone at all. "Z" must not come back as
     // "+00:00".
     const char* texts[] = {
@@ -29,6 +31,36 @@
         EXPECT_EQ(date->ToIsoString(), text);
     }
     EXPECT_EQ(DateTime::MinValue().ToIsoString(), "0001-01-01T00:00:00");
+}
+
+TEST(DateTime, TrailingZerosOfTheFractionAreNotWrittenBack) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Only the zeros at the end go; the one in ".05" carries meaning and has to stay.
+    const Case cases[] = {
+        {"2026-12-23T14:05:09.5000000+01:00", "2026-12-23T14:05:09.5+01:00"},
+        {"2026-12-23T14:05:09.0500Z", "2026-12-23T14:05:09.05Z"},
+        {"2026-12-23T14:05:09.000", "2026-12-23T14:05:09"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DateTime> date = DateTime::Parse(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_EQ(date->ToIsoString(), c.written) << c.text;
+    }
+}
+
+TEST(DateTime, FieldsAreWrittenAsTheirText) {
+    using Kind = DateTime::Kind;
+    // The text is compared, not the time: equal instants of different kinds would pass as equal.
+    EXPECT_EQ(DateTime::FromFields(2026, 12, 23, 14, 5, 9, 1'234'567, Kind::Local, -570).ToIsoString(),
+              "2026-12-23T14:05:09.1234567-09:30");
+    EXPECT_EQ(DateTime::FromFields(2026, 12, 23, 14, 5, 9, 500'000, Kind::Local, 60).ToIsoString(),
+              "2026-12-23T14:05:09.05+01:00");
+    EXPECT_EQ(DateTime::FromFields(2024, 2, 29, 0, 0, 0, 0, Kind::Utc).ToIsoString(), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(DateTime::FromFields(1, 1, 1, 0, 0, 0, 1, Kind::Unspecified).ToIsoString(),
+              "0001-01-01T00:00:00.0000001");
 }
 
 TEST(DateTime, TextsThatAreNoDateTimeAreRefused) {
@@ -63,6 +95,10 @@
     const DateTime unknown = *DateTime::Parse("2026-12-23T13:45:00");
 
     EXPECT_EQ(berlin, utc) << "the same instant";
+    // The same instant again, built from its ticks; the wall clock at -09:30 shows 03:30.
+    const DateTime west = DateTime::LocalFromUtcTicks(utc.WallClockTicks(), -570);
+    EXPECT_EQ(west, utc);
+    EXPECT_EQ(west - berlin, TimeSpan::zero());
     // In UTC, london is 13:30 and berlin 13:00, so london is later by 30 minutes although its wall
     // clock shows the earlier time.
     EXPECT_GT(london, berlin);
@@ -72,6 +108,29 @@
     EXPECT_LT(unknown, berlin) << "without a zone the wall clocks compare";
     EXPECT_EQ(berlin - unknown, std::chrono::minutes(15));
     EXPECT_LT(DateTime::MinValue(), berlin);
+}
+
+TEST(DateTime, UtcTicksBecomeTheWallClockOfTheOffset) {
+    // The years 1 to 1969 have 1969 * 365 days and 477 leap days, 719162 days together.
+    const DateTime epoch = *DateTime::Parse("1970-01-01T00:00:00Z");
+    EXPECT_EQ(epoch.CalendarDay(), 719'162);
+    EXPECT_EQ(epoch.WallClockTicks(), 719'162 * DateTime::TICKS_PER_DAY);
+
+    const DateTime east = DateTime::LocalFromUtcTicks(epoch.WallClockTicks(), 60);
+    EXPECT_EQ(east.ToIsoString(), "1970-01-01T01:00:00+01:00");
+    EXPECT_EQ(east.WallClockTicks() - epoch.WallClockTicks(), DateTime::TICKS_PER_DAY / 24);
+    // West of UTC the wall clock still shows the evening before, in the old year.
+    EXPECT_EQ(DateTime::LocalFromUtcTicks(epoch.WallClockTicks(), -570).ToIsoString(), "1969-12-31T14:30:00-09:30");
+}
+
+TEST(DateTime, CalendarDaysFollowTheWallClock) {
+    // In UTC, evening is 04:30 on the 24th and morning 23:10 on the 23rd: morning is the earlier
+    // instant although its wall clock shows the next day.
+    const DateTime evening = *DateTime::Parse("2026-12-23T23:30:00-05:00");
+    const DateTime morning = *DateTime::Parse("2026-12-24T00:10:00+01:00");
+    EXPECT_EQ(morning.CalendarDay() - evening.CalendarDay(), 1);
+    EXPECT_EQ(evening - morning, std::chrono::minutes(320));
+    EXPECT_EQ(DateTime::Parse("2026-12-23T23:59:59.9999999Z")->CalendarDay(), evening.CalendarDay());
 }
 
 TEST(DateTime, AddingASpanStaysWithinTheCalendar) {
@@ -84,6 +143,10 @@
     // carried over to the result.
     EXPECT_EQ((*DateTime::Parse("2024-02-28T12:00:00+02:00") + std::chrono::hours(24)).ToIsoString(),
               "2024-02-29T12:00:00+02:00");
+    // A single tick carries from the fraction up to the year, and back again.
+    const DateTime newYear = *DateTime::Parse("2026-12-31T23:59:59.9999999Z") + TimeSpan(1);
+    EXPECT_EQ(newYear.ToIsoString(), "2027-01-01T00:00:00Z");
+    EXPECT_EQ((newYear + -TimeSpan(1)).ToIsoString(), "2026-12-31T23:59:59.9999999Z");
 }
 
 }  // namespace
